Names are matched without regard to letter case only in their last part. If a configured name says DATA/CUSTOMER.DAT and the disk holds data/customer.dat, the file is not found, although CUSTOMER.DAT alone would be. Directory parts should be matched the same way, so that names carried over from a case-insensitive system work in subdirectories too. A part that exists as written must win, also under a relative root, where another spelling can be picked today. If no full match exists, the name stays as given, and creating a file still uses the name exactly as given.

`resolve_name` splits the name at its last slash into `dir_part` and `base`. It opens `dir_part` exactly as written and compares only `base` with the entries, ignoring case. If `opendir` fails, it gives the name back unchanged. Tolerance for letter case therefore ends at the first directory: a name without a slash gets it, and a name with one gets it only if every directory is already spelled as on disk.

Take a directory `data` that holds `customer.dat`, and the name `DATA/CUSTOMER.DAT`. Today the existence check fails, `dir_part` is `DATA/`, `opendir` returns null and the result is `DATA/CUSTOMER.DAT`, which names nothing. With the new lines the first part `DATA` does not exist, so its parent is scanned and yields `data`. The second part is then looked up in `data/` and yields `customer.dat`, so the result is `data/customer.dat`. The batch program asks `files.path` for its data, customer and journal files, and that resolves names the way `open` does, so it benefits without any change of its own.

The directory scan already does what one step needs, including the choice of the first match in byte order. I turn it into the helper `entry_ignoring_case`, which returns an empty string when there is no match or the directory cannot be read. `resolve_name` then walks the name from the left and calls the helper only for parts that do not exist as written. An empty result is a safe signal, because a directory entry never has an empty name.

I considered trying every spelling of every directory until one of them contains the file. That would find more, but it could leave a directory that exists exactly as written for a differently spelled neighbour, and the result would be harder to predict. So the walk never goes back. If both `DATA` and `Data` exist and the name says `data/x`, then `DATA` is taken, and if `x` is not in it under any case, the name comes back as given. Where the directories already exist as written, the last part is found just as the scan finds it now.

The early exit needs care. It calls `exists(path_of(name))`, but inside the class that is the member `exists`, which applies `path_of` again. With a relative root such as `work` this probably checks `work/work/x.dat`, so an exact `x.dat` goes unnoticed and the scan may prefer `X.DAT`, which comes first in byte order. The walk depends on correct existence checks for each prefix, so both places now pass the plain name to `exists`. Under a relative root the exact spelling therefore wins, which is a visible change for such a setup.

Slashes are the other edge case. An absolute name starts with an empty part, which is passed over so that `resolved` becomes `/` and the walk goes on from there. Doubled slashes are kept in the same way. For a name with a trailing slash the last part is empty but still checked: `FOO/` becomes `foo/` if `foo` is a directory, and stays `FOO/` if `foo` is a regular file.

The partial match is where I want to be strict. For `DATA/NEW.DAT`, with `data` present but no such file in it, I return the name unchanged rather than `data/NEW.DAT`. `open` then checks the directory `DATA`, does not find it and reports `path_missing`, as it does today. This fits `create_empty`, which builds its path with `path_of` and does not resolve anything, so it could not make the file in `data` anyway. Both places get a short comment, because the boundary is easy to misread once directories are matched too.

A test should use a temporary root with nested directories and check that `DATA/CUSTOMER.DAT` resolves to `data/customer.dat` and opens. It should also pin down that an exactly spelled directory beats its neighbour, that `DATA/NEW.DAT` stays unchanged and opens as `path_missing`, and that an absolute name with a differently cased directory resolves. One more case with a relative root and both `x.dat` and `X.DAT` present should expect `x.dat` for `x.dat`.

@@ -101,27 +101,50 @@
     return !name.empty() && acctstmt::exists(path_of(name));
 }
 
-std::string LinuxFiles::resolve_name(std::string_view name) {
-    if (name.empty() || exists(path_of(name))) return std::string(name);
-    const std::size_t slash = name.rfind('/');
-    const std::string_view dir_part =
-        slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
-    const std::string_view base = name.substr(dir_part.size());
-    const std::string dir_path = dir_part.empty() ? path_of(".") : path_of(dir_part);
-
+namespace {
+
+// The entry of the directory `dir_path` that is `name` but for letter case; empty when there
+// is none or the directory cannot be read.
+std::string entry_ignoring_case(const std::string& dir_path, std::string_view name) {
     DIR* dir = ::opendir(dir_path.c_str());
-    if (dir == nullptr) return std::string(name);
+    if (dir == nullptr) return {};
     // Of several entries that differ from the name only in case, the first in byte order,
     // so that the choice does not depend on the directory's order.
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") continue;
-        if (same_ignoring_ascii_case(entry_name, base)) found.emplace_back(entry_name);
+        if (same_ignoring_ascii_case(entry_name, name)) found.emplace_back(entry_name);
     }
     ::closedir(dir);
-    if (found.empty()) return std::string(name);
-    return std::string(dir_part) + *std::min_element(found.begin(), found.end());
+    if (found.empty()) return {};
+    return *std::min_element(found.begin(), found.end());
+}
+
+}  // namespace
+
+// The parts of the name are looked up from the left: a part that exists as written is kept,
+// any other becomes the entry that differs from it only in case. When a part has no such
+// entry, the whole name stays as given.
+std::string LinuxFiles::resolve_name(std::string_view name) {
+    if (name.empty() || exists(name)) return std::string(name);
+    std::string resolved;
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = name.find('/', at);
+        const bool last = slash == std::string_view::npos;
+        const std::string part(name.substr(at, last ? slash : slash - at));
+        if ((last || !part.empty()) && !exists(resolved + part)) {
+            const std::string entry =
+                entry_ignoring_case(path_of(resolved.empty() ? "." : resolved), part);
+            if (entry.empty()) return std::string(name);
+            resolved += entry;
+        } else {
+            resolved += part;
+        }
+        if (last) return resolved;
+        resolved += '/';
+        at = slash + 1;
+    }
 }
 
 FileCondition LinuxFiles::missing_or_path_missing(const std::string& path) const {
@@ -146,6 +169,8 @@
     if (fd < 0) {
         const int e = errno;
         FileCondition c = condition_from_errno(e, FileCall::open_existing);
+        // A directory that is there only in another letter case, without the file in it, counts
+        // as missing: create_empty() could not make the file there under this name.
         if (c == FileCondition::missing) c = missing_or_path_missing(file);
         return c;
     }
@@ -170,6 +195,7 @@
 }
 
 FileCondition LinuxFiles::create_empty(std::string_view name) {
+    // The name as given, its directories too: only existing files are found in another case.
     const std::string path = path_of(name);
     int fd;
     do {
